Make the workspace's routine answers cheaper. Listing the instances of one application asks the index the same question again for further instances with the same identifier. A process that leads no application still costs a search through the instances' processes. Looking up a file's icon builds temporary path objects and copies an icon name just to pass it on. The full list grows step by step although its length is known, and activation can ask the window system twice about the same process. These questions can come often, so the repeated work should go. The answers and their order must stay as they are.

The functions concerned here answer questions rather than record events, so their cost is paid each time somebody asks. None of them is slow by itself. What they share is work whose result is already known or is thrown away at once, and that is the work I want to remove. The answers have to stay identical, so I look at each function for what it may skip without being able to notice.

The clearest case is `runningApplications(bundleIdentifier)`. It calls `answersTo` for each instance, and where the identifier is not simply equal to the wanted one, that question goes to the index. The index may be called from any thread, so `plays` probably takes a lock and does a lookup. The answer depends only on the two identifiers, yet it is asked for once per instance.

Take three instances with the identifiers "term", "term" and "mail", and the wanted role "terminal". The present loop calls `answersTo` three times, twice with the same arguments. With answers remembered for the length of the query, it is called twice, once for "term" and once for "mail". If "term" plays the role, both of its instances still appear, in list order, because the loop over the instances itself does not change.

I keep those answers in a small local object and not in anything that survives the query. What is installed can change, and an answer that outlives the call would need invalidation, which this file has no signal for. Within one call, a single answer per identifier is if anything more consistent. `answersTo` remains the only place that knows the matching rule, because the helper receives the question as a callable and only decides whether to ask it.

For the storage I prefer a vector with a linear search to a hash map. The number of running applications is small, comparing two views of different lengths is nearly free, and the vector needs at most one allocation because the instance count bounds it. A map would allocate a node per identifier, which could cost as much as the question it saves. The entries are views of identifiers owned by the instances' applications, so the object must not outlive the query, and its comment says so.

`runningApplication` has a different kind of waste. After the subject check it calls `ofProcess`, which answers for any process that is part of an instance, and then discards the result unless that process is the leader. A caller that passes an arbitrary process identifier therefore pays for a search through the processes of the instances. That search probably does one map lookup per instance.

Only a leader can produce a record, so comparing leaders first is a safe filter. With leaders 100, 200 and 300, a query for 4242 currently goes through `ofProcess` and ends in `std::nullopt`. With the filter it takes three integer comparisons and returns the same `std::nullopt`. A query for 200 passes the filter and then goes through `ofProcess` as before, so a hit pays for a few extra comparisons.

It is tempting to return the record of the instance found by the leader comparison and drop `ofProcess` altogether. That would change answers. A process can be part of several instances, and where several fit, the list returns the latest. If a process leads an older instance and is a mere part of a later one, the present code gives nothing. The filter must stay a necessary condition only, with `ofProcess` and the second leader check still deciding.

`iconForFile` builds a `std::filesystem::path` from the string, builds a second path for the stem, and copies that into a string. Then the conditional expression mixes an lvalue with a temporary, so it copies `iconName` even though `records.icon` takes a const reference. I can compute the stem as a view into the given path and build just the one string that `withIdentifier` needs. An early return for the general icon lets the other branch pass `iconName` by reference.

The stem has to follow the library's rules exactly, because a different identifier could give a different icon. "/a/b/foo.ext" gives "foo" and "a.b.c" gives "a.b". A name whose only dot is the first character, such as ".profile", has no extension and stays whole, as do "." and "..". A path ending in a slash has an empty stem. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole string as intended.

These rules are easy to break in a later cleanup, and the function is local to the file, so no outside test can call it directly. Since it can be `constexpr`, I put the cases beside it as `static_assert` lines, which cost nothing at run time. `iconForFile` may be called from any thread, and the new form shares no state: the view refers to the caller's string, and the `application` pointer keeps the icon name alive during the call.

In `activate`, the last step goes through the processes of the instance after `bringForward(process)` has already failed. The process is normally one of them, so the window system is asked about it again. If process 100 leads an instance with the processes 100 and 101 and neither has a window, the requests are 100, 100 and 101. Skipping the process already refused gives 100 and 101, and the result is still false. Everything happens within one call on the main thread, so I expect no different second answer.

The plain `runningApplications()` needs only a reservation. Each record holds several optional strings and an icon, and a vector that grows moves the existing ones on each reallocation. The final count is exactly the number of instances. I do not reserve in the filtered variant, because it usually has few matches, and room for every running instance would be more waste than it saves.

A test should pin down both the results and the savings. With a counting index, two instances with one identifier should lead to one `plays` question for a role, and both should be returned oldest first. A process that is only a helper should still give nothing, and so should one that leads an older instance but belongs to a later one. For activation, a window system that refuses everything should see each process of the instance once. The icon lookup should use the application's icon only where the bundle path equals the given path.

@@ -8,7 +8,8 @@
 #include "linux/workspace/LinuxWorkspace.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace workspace {
@@ -20,6 +21,65 @@
 
 // Delay before a launch refused as too frequent is tried again.
 constexpr double RETRY_SECONDS = 60.0;
+
+// The last component of the path without its extension, by the rules of
+// std::filesystem::path::stem, but as a view into the path, so that nothing is allocated.
+constexpr std::string_view stemOf(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very beginning starts no extension, nor does the second one of "..".
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && name != "..";
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+static_assert(stemOf("/a/b/foo.ext") == "foo");
+static_assert(stemOf("a.b.c") == "a.b");
+static_assert(stemOf("foo") == "foo");
+static_assert(stemOf("/a/.profile") == ".profile");
+static_assert(stemOf("/a/..") == "..");
+static_assert(stemOf("/a/b/").empty());
+
+// Whether the process leads one of the instances; their other processes are not looked at.
+bool leadsAny(const std::vector<InstancePtr>& instances, pid_t process)
+{
+    return std::any_of(instances.begin(), instances.end(), [process](const InstancePtr& instance) {
+        return instance->leader.pid == process;
+    });
+}
+
+// The answers to one question about application identifiers, for the length of one query: it is
+// asked once for each identifier, however many instances have it. Keeps views of the identifiers,
+// so it must not outlive their owners. Few applications run at a time, so a linear search does.
+class Answers
+{
+public:
+    /// Room for `most` different identifiers is made at once.
+    explicit Answers(std::size_t most) { given.reserve(most); }
+
+    template <typename Ask> bool of(const std::string& identifier, const Ask& ask)
+    {
+        const auto earlier = std::find_if(given.begin(), given.end(), [&](const Answer& answer) {
+            return answer.identifier == identifier;
+        });
+        if (earlier != given.end()) {
+            return earlier->value;
+        }
+        const bool value = ask(identifier);
+        given.push_back({identifier, value});
+        return value;
+    }
+
+private:
+    struct Answer
+    {
+        std::string_view identifier;
+        bool value;
+    };
+
+    std::vector<Answer> given;
+};
 
 } // namespace
 
@@ -64,7 +124,10 @@
 std::vector<RunningApplication> LinuxWorkspace::runningApplications()
 {
     std::vector<RunningApplication> result;
-    for (const InstancePtr& instance : tracker.instances().all()) {
+    const std::vector<InstancePtr>& instances = tracker.instances().all();
+    // Every instance gives one record, so the list never has to move them to grow.
+    result.reserve(instances.size());
+    for (const InstancePtr& instance : instances) {
         result.push_back(records.of(*instance));
     }
     return result;
@@ -79,19 +142,32 @@
         return records.of(*subject);
     }
     // Only a leading process names an application: a helper process of an instance gives nullopt.
+    // Comparing the leaders is cheap and spares any other process the search through the processes
+    // of all instances.
+    if (!leadsAny(tracker.instances().all(), processIdentifier)) {
+        return std::nullopt;
+    }
+    // The process may be part of a later instance that it does not lead, and then that one decides.
     const InstancePtr instance = tracker.instances().ofProcess(processIdentifier);
-    return instance != nullptr && instance->leader.pid == processIdentifier
-               ? std::optional(records.of(*instance))
-               : std::nullopt;
+    if (instance == nullptr || instance->leader.pid != processIdentifier) {
+        return std::nullopt;
+    }
+    return records.of(*instance);
 }
 
 std::vector<RunningApplication>
 LinuxWorkspace::runningApplications(const std::string& bundleIdentifier)
 {
     std::vector<RunningApplication> result;
-    for (const InstancePtr& instance : tracker.instances().all()) {
-        // Matches the identifier itself or one that the index says plays the wanted one.
-        if (answersTo(instance->application->identifier, bundleIdentifier)) {
+    const std::vector<InstancePtr>& instances = tracker.instances().all();
+    // Matches the identifier itself or one that the index says plays the wanted one.
+    const auto matches = [&](const std::string& identifier) {
+        return answersTo(identifier, bundleIdentifier);
+    };
+    // Several instances of one application share the answer, so the index is not asked again.
+    Answers answers(instances.size());
+    for (const InstancePtr& instance : instances) {
+        if (answers.of(instance->application->identifier, matches)) {
             result.push_back(records.of(*instance));
         }
     }
@@ -115,10 +191,12 @@
     // The file's stem is taken as the identifier, e.g. "/a/b/foo.ext" gives "foo"; the
     // application's icon name is used only when its bundle path is exactly this path, otherwise
     // records.icon gets an empty name.
-    const std::string identifier = std::filesystem::path(path).stem().string();
-    const KnownApplicationPtr application = parts.applications.withIdentifier(identifier);
-    const bool isItsBundle = application != nullptr && application->bundlePath == path;
-    return records.icon(isItsBundle ? application->iconName : std::string());
+    const KnownApplicationPtr application =
+        parts.applications.withIdentifier(std::string(stemOf(path)));
+    if (application == nullptr || application->bundlePath != path) {
+        return records.icon(std::string());
+    }
+    return records.icon(application->iconName);
 }
 
 bool LinuxWorkspace::activate(const RunningApplication& application, unsigned /*options*/)
@@ -140,17 +218,22 @@
     if (instance != nullptr && parts.windows->bringForward(instance->windows)) {
         return true;
     }
-    // Next come the windows of the process itself, and last those of each process of the instance,
-    // stopping at the first that comes forward.
+    // Next come the windows of the process itself, and last those of each other process of the
+    // instance, stopping at the first that comes forward.
     if (parts.windows->bringForward(process)) {
         return true;
     }
-    return instance != nullptr &&
-           std::any_of(
-               instance->processes.begin(),
-               instance->processes.end(),
-               [this](const auto& entry) { return parts.windows->bringForward(entry.first); }
-           );
+    if (instance == nullptr) {
+        return false;
+    }
+    // The process itself was refused just now, so the window system is not asked about it again.
+    return std::any_of(
+        instance->processes.begin(),
+        instance->processes.end(),
+        [this, process](const auto& entry) {
+            return entry.first != process && parts.windows->bringForward(entry.first);
+        }
+    );
 }
 
 bool LinuxWorkspace::openUrl(const std::string& url)
